The tests for the folder actions menu leave some of its choices unchecked. Saving as a Maildir is not tried in the menu test, and nothing there shows that going back to message files clears the other formats. No test here shows that exact copies, only new messages, leave unread, the save format and the file name pattern survive a restart when settings are saved, or return to their defaults when they are not. The saved account is also not checked for those three options or the pattern. Please cover these cases, because an option lost silently changes what an export does.

The menu test triggers `miSaveAsMbox`, checks that `SaveAsFormat()` gives `kMbox` and that `miSaveAsFiles` has lost its tick, and then triggers `miSaveAsFiles` again. Its own message says "one of the three", yet only two of the three formats are involved. The Maildir item is never triggered there, and after the return to message files nothing checks the resulting format or the other ticks.

The three on/off options get a similar half-check. The loop over `miExactCopy`, `miOnlyNew` and `miLeaveUnread` confirms that they are checkable and start unticked. That says nothing about whether a tick lasts beyond the window. The test that ends just before the restore test checks only `miSetDateOnExport` on its last line. I know from the window's header that these options and the format are meant to be kept in the settings file, so a value left out of saving or loading would be a real defect that these checks do not notice.

The account test has the same gap from another side. It chooses Maildir, and after reading the account file back it compares `Host`, `Login`, `Password`, `Format` and `ExportDirectory`. `SettingsValues` also carries `ExactCopy`, `OnlyNew`, `LeaveUnread` and `MessageFileName`, and none of those four is compared. An account that dropped `LeaveUnread` would make the command mark messages read although the user had asked for the opposite in the window.

For the menu test I go through all three formats in one sequence: mbox, Maildir, message files. After the Maildir trigger I expect `kMaildir` and no tick on the other two items, and after the return I expect `kEml` and no tick on Maildir or mbox. If the Maildir item were left out of the exclusive group, mbox could stay ticked beside it. The present lines pass in that situation, because they never trigger Maildir, while the new expectation on `miSaveAsMbox` fails.

The restart deserves a test of its own rather than more lines in the one that checks `miSetDateOnExport`. That test is about the date filter, and a failure there should keep pointing at the filter. The new test ticks `cbSaveSettingsOnExit`, ticks the three options, chooses Maildir, sets the pattern to "%UID%.eml", closes the window and calls `Start()`. The new window must then show three ticks, `kMaildir` and "%UID%.eml". All of these differ from what a fresh window has, so a value that is not restored cannot pass by accident.

The same test then covers the opposite direction. It unticks `cbSaveSettingsOnExit`, closes again and expects the file at `SettingsPath()` to be gone, since the window deletes it when the box is off. The window started after that must have the three options unticked, the format `kEml` and the pattern "%INDEX%.eml". Starting this half from a window that has just loaded non-default values matters: if the old file survived, the ticks would come back and the test would show it. To keep the later absence meaningful, I also check that the file exists after the first close.

Three places now need the same three items, so I put them into a small fixture function, `OnOffOptions()`, and let the existing loop use it too. It returns the items of the current `form_` on each call. A member vector filled once in the constructor would look simpler, but `Start()` replaces the window, and pointers kept from the old one would dangle. For that reason the restart test calls the function again after each `Start()`, and a failure prints the text of the item concerned.

In the account test I tick the same three options and set "%UID%.eml" before the account is saved. `values` starts from its defaults, where the three flags are false and `MessageFileName` is empty. If the account file lacked `LeaveUnread`, the present comparisons would all still pass, whereas the new one reads false and fails. I only compare the ticked state, because an unticked option reads the same as a missing one and would prove nothing.

I leave the date filter out of the restart test on purpose. It is kept as text in the locale's order, and a window made by `Start()` begins with the system's locale instead of the day-first one that the fixture sets. A date comparison would therefore probably depend on the machine that runs the tests. The pattern is assigned directly to `FileNamePattern` instead of being typed into the dialog, because the subject here is whether it is kept, not how it is entered.

No program code needs to change, and no existing expectation is relaxed: the loop makes the same two checks on the same three items, and the account comparisons stay as they are. What should be pinned down is that each choice is exclusive where it has to be, that it comes back when the user saves settings and is gone when the user does not, and that it reaches the account. `<filesystem>` is already included in this file, so the check on the settings file needs no further header.

@@ -39,6 +39,11 @@
     form_->bbImapFolderShortcut->setEnabled(true);  // as while connected
   }
   bool IsBold(const QAction* item) const { return item->font().bold(); }
+  // The menu's three on/off options in the window as it is now. Start() makes a new window with
+  // items of its own, so they have to be asked for again after it.
+  std::vector<QAction*> OnOffOptions() const {
+    return {form_->miExactCopy, form_->miOnlyNew, form_->miLeaveUnread};
+  }
   // Chooses the date dialog from the menu and types `text` into it.
   void EnterSkipDate(const std::string& text) {
     // The answer must be queued before the trigger, because the dialog runs inside trigger() and
@@ -68,8 +73,15 @@
   form_->miSaveAsMbox->trigger();
   EXPECT_EQ(form_->SaveAsFormat(), exporter::ArchiveFormat::kMbox);
   EXPECT_FALSE(form_->miSaveAsFiles->isChecked()) << "one of the three";
+  form_->miSaveAsMaildir->trigger();
+  EXPECT_EQ(form_->SaveAsFormat(), exporter::ArchiveFormat::kMaildir);
+  EXPECT_FALSE(form_->miSaveAsMbox->isChecked());
+  EXPECT_FALSE(form_->miSaveAsFiles->isChecked());
   form_->miSaveAsFiles->trigger();
-  for (const QAction* item : {form_->miExactCopy, form_->miOnlyNew, form_->miLeaveUnread}) {
+  EXPECT_EQ(form_->SaveAsFormat(), exporter::ArchiveFormat::kEml);
+  EXPECT_FALSE(form_->miSaveAsMaildir->isChecked());
+  EXPECT_FALSE(form_->miSaveAsMbox->isChecked());
+  for (const QAction* item : OnOffOptions()) {
     EXPECT_TRUE(item->isCheckable());
     EXPECT_FALSE(item->isChecked()) << "off, as the program always behaved";
   }
@@ -275,6 +287,34 @@
   // settings.
   Start();
   EXPECT_TRUE(form_->miSetDateOnExport->isChecked());
+}
+
+TEST_F(FolderActionsTest, FolderOptionsComeBackOnlyWhenSettingsAreSaved) {
+  // Each value differs from its default, so one that is not restored cannot pass unnoticed.
+  form_->cbSaveSettingsOnExit->setChecked(true);
+  for (QAction* item : OnOffOptions()) item->setChecked(true);
+  form_->miSaveAsMaildir->trigger();
+  form_->FileNamePattern = "%UID%.eml";
+  form_->close();
+  EXPECT_TRUE(std::filesystem::exists(SettingsPath()));
+  Start();
+  for (const QAction* item : OnOffOptions()) {
+    EXPECT_TRUE(item->isChecked()) << item->text().toStdString();
+  }
+  EXPECT_EQ(form_->SaveAsFormat(), exporter::ArchiveFormat::kMaildir);
+  EXPECT_EQ(form_->FileNamePattern, "%UID%.eml");
+
+  // With the box off, closing deletes the file, and the next window has the defaults although
+  // this one had loaded other values.
+  form_->cbSaveSettingsOnExit->setChecked(false);
+  form_->close();
+  EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+  Start();
+  for (const QAction* item : OnOffOptions()) {
+    EXPECT_FALSE(item->isChecked()) << item->text().toStdString();
+  }
+  EXPECT_EQ(form_->SaveAsFormat(), exporter::ArchiveFormat::kEml);
+  EXPECT_EQ(form_->FileNamePattern, "%INDEX%.eml");
 }
 
 // A directory of message files put back into the open folder: one APPEND per
@@ -336,6 +376,9 @@
   form_->edImapPassword->setText("pass word");
   form_->edQuillfernDir->setText(QString::fromStdString(temp.Path() + "/archive"));
   form_->miSaveAsMaildir->trigger();
+  // Ticked, because an option that is off reads the same as one missing from the file.
+  for (QAction* item : OnOffOptions()) item->setChecked(true);
+  form_->FileNamePattern = "%UID%.eml";
   // Taken literally, this name would give quillfern/../x.ini, which is x.ini in the temporary
   // directory. That is the path checked below.
   desktop_.typed.push_back(std::string("../x"));
@@ -354,6 +397,10 @@
   EXPECT_EQ(values.Login, "ann@example.org");
   EXPECT_EQ(values.Password, "pass word");
   EXPECT_EQ(values.Format, "maildir");
+  EXPECT_TRUE(values.ExactCopy);
+  EXPECT_TRUE(values.OnlyNew);
+  EXPECT_TRUE(values.LeaveUnread);
+  EXPECT_EQ(values.MessageFileName, "%UID%.eml");
   EXPECT_EQ(values.ExportDirectory, temp.Path() + "/archive");
   // The reader returned the password in plain above; the raw text of the file must not contain it.
   EXPECT_EQ(test::FileText(temp.Path() + "/quillfern/work.ini").find("pass word"), std::string::npos)
